The servo/brake code is harder to change safely than it should be. A button press reads the state reply twice, once for the caption and once to choose the switching direction. The texts for one state are loose fields with names that are easy to mix up. The button start-up steps are copied, and refusals carry a progress flag although the window restore already hides the dialog. Please restructure this so that the state is read in one place and the shared steps exist once. Captions, questions, commands sent and error boxes must stay as they are. The leftover `#undef OP` should go too.

The centre of the problem is how `toggle` handles the state reply. It calls `captionFromState`, which looks at the first character, sets the caption and returns a bool. It then looks at the first character again with `startsWith('0')` to compute `switchOn`. The second test is only correct because the first has already rejected any character other than "0" and "1". Nothing is wrong today, but the rule for what a reply means lives in two places, and one silently depends on the other.

The table adds to this. `Toggle` has `whenOn` and `whenOff` for captions, but `askOff` and `askOn` for questions. The first pair is named after the current state and the second after the requested action, so the texts that belong to state "1" are `whenOn` and `askOff`. The initialisers are four strings in a row, and the compiler accepts any order of them. Swapping two would ask the user to confirm the opposite of what is then sent, which is a bad mistake on a servo or a brake.

I want the state to be a value. A small `SwitchState` enumeration with `Off` and `On`, and a function `stateOf` that returns an optional one, put the reading of the character in a single place. An empty optional stands for any other reply, which is what the `false` of `captionFromState` means now. Everything after that works on the enumeration and no longer on the text.

The texts then group naturally by state. `StateTexts` holds the caption and the question shown in one state, and `Toggle` keeps `whenOn` and `whenOff` as two such groups, with `in(state)` to pick one. In the servo table, "Servo OFF" now sits beside "Execute servo OFF?", so a wrong pairing is visible at a glance. The strings stay inside `QT_TRANSLATE_NOOP` with the context "Operation" and the same wording, so existing translations should keep matching.

Take a servo press where the query reply starts with "0". The present lines set the caption to "Servo ON", compute `switchOn` as true, ask "Execute servo ON?", send the argument "1" and finally set the caption to "Servo OFF". With the new lines `stateOf` gives `Off`, `showState` sets "Servo ON", the question comes from the same `Off` group, `next` is `On`, the argument is "1" and the last caption is "Servo OFF". The sequence is identical.

For the brake with a reply that starts with "1", both forms show "Brake OFF", ask "Turn OFF brake?", send "0" and end with "Brake ON". If the reply is "NG", its first character is "N", so the present `toggle` returns without a box and leaves the caption alone. The new one does the same through the empty optional. I considered reporting that case as a refusal, as `queryState` does, but that is a visible change of behaviour and does not belong in a restructuring.

The second weakness is the repeated opening. `toggle` and `confirmed` both set the title, the time-out, an empty error text and the enabled Setting button, in that order. `queryState` needs only the title and the time-out. I split this in two: `setUpExchanges` does the part that all three need, and `beginButton` adds the part for a pressed button. The I/O monitor runs the queries after its cycles, so they must not start clearing the error line, and a single helper for all three would do exactly that.

I leave the `motionInProgress` check and the `OperationScope` in the callers. The scope has to live until the caller returns, so moving it into a helper would end it too early or require handing it back. The check also has a different result in `queryState`, where a motion yields true. Folding these into the helpers would need extra parameters for little gain.

The third repetition is judging a command's answer. After the set command in `toggle` and after the single command in `confirmed`, the code reports a missing answer, then a refusal, and otherwise carries on. `sendCommand` does this once and returns true only when the command went through. It tests `noAnswer()` before `has("NG")`, as now, so a cut-short reply that happens to hold "NG" still counts as no answer. `confirmed` ignores the result, because nothing follows a successful alarm or deviation command.

`queryState` does not use `sendCommand`, because its rule differs. It accepts a reply only when it holds "OK" or "STOP" and treats anything else as a refusal, not just "NG". I keep that condition and its order. When a reply is accepted but does not start with a state digit, the caption stays and the function still returns true. `showStateOf` preserves this, and `ShowStateCaption` can use the same function.

The flag on `reportRefusal` is the one thing that disappears. It hides the progress dialog after `RestoreWindow(s)`, and `RestoreWindow` is documented to leave the tool bar and window enabled and the progress dialog hidden. The flag is therefore redundant, and the call sites are not even consistent: a refused brake set passes false, while a refused brake query passes true. Without the flag, each refusal relies on `RestoreWindow` alone.

The flag for a missing answer is different and has to stay. `reportNoAnswer` takes it as a real choice, hiding the progress dialog unless told otherwise, and the servo table passes false where the brake table passes true. I keep those values. In `confirmed` I rename the parameter to `hideProgressOnTimeout`, because a missing answer is now the only case it affects, and the name then matches the field in `Toggle`.

At the end of the source there is a `#undef OP` after the namespace closes. Undefining a macro that is not defined has no effect, and the translation tables spell out `QT_TRANSLATE_NOOP` in full, so this is probably left from a shorthand that no longer exists. I drop it. The only new include is `<optional>`, for the return type of `stateOf`.

The functions called by the window, the drive code and the I/O monitor keep their signatures, so those callers need no change. A test should pin down the order of the whole exchange for both buttons and both states: caption, question, argument sent, final caption. It should also cover a state reply with another first character, which must leave the caption and send no set command. A refused set command must keep the caption from the query and leave the progress dialog hidden, which also checks the assumption about `RestoreWindow`.

@@ -5,41 +5,55 @@
 #include "session/Reactions.h"
 #include "session/Session.h"
 
+#include <optional>
+
 namespace kap::operation {
 
 namespace {
 
-// What tells the servo toggle from the brake toggle. The caption always names the action the
-// next press performs: "Servo ON" while the servo is off.
+// A state reply's first character: "1" (servo on, brake engaged) or "0" (off, released).
+enum class SwitchState { Off, On };
+
+// What the panel shows and asks in one state. The caption always names the action the next
+// press performs: "Servo ON" while the servo is off.
+struct StateTexts {
+    const char* caption;
+    const char* question;
+};
+
+// What tells the servo toggle from the brake toggle.
 struct Toggle {
     Command button;
     const char* title;
     qint16 query;
     qint16 set;
-    const char* whenOn;   // caption while the state is "1" (servo on, brake engaged)
-    const char* whenOff;  // caption while the state is "0"
-    const char* askOff;   // question while the state is "1"
-    const char* askOn;    // question while the state is "0"
+    StateTexts whenOn;
+    StateTexts whenOff;
     bool hideProgressOnTimeout;
+
+    const StateTexts& in(SwitchState state) const
+    {
+        return state == SwitchState::On ? whenOn : whenOff;
+    }
 };
 
 const Toggle kServo = {Command::Servo,
                        QT_TRANSLATE_NOOP("Operation", "Servo"),
                        cmd::QSRVO,
                        cmd::SRVO,
-                       QT_TRANSLATE_NOOP("Operation", "Servo OFF"),
-                       QT_TRANSLATE_NOOP("Operation", "Servo ON"),
-                       QT_TRANSLATE_NOOP("Operation", "Execute servo OFF?"),
-                       QT_TRANSLATE_NOOP("Operation", "Execute servo ON?"),
+                       {QT_TRANSLATE_NOOP("Operation", "Servo OFF"),
+                        QT_TRANSLATE_NOOP("Operation", "Execute servo OFF?")},
+                       {QT_TRANSLATE_NOOP("Operation", "Servo ON"),
+                        QT_TRANSLATE_NOOP("Operation", "Execute servo ON?")},
                        false};
 const Toggle kBrake = {Command::Brake,
                        QT_TRANSLATE_NOOP("Operation", "Brake"),
                        cmd::QBRK,
                        cmd::BRK,
-                       QT_TRANSLATE_NOOP("Operation", "Brake OFF"),
-                       QT_TRANSLATE_NOOP("Operation", "Brake ON"),
-                       QT_TRANSLATE_NOOP("Operation", "Turn OFF brake?"),
-                       QT_TRANSLATE_NOOP("Operation", "Turn ON brake?"),
+                       {QT_TRANSLATE_NOOP("Operation", "Brake OFF"),
+                        QT_TRANSLATE_NOOP("Operation", "Turn OFF brake?")},
+                       {QT_TRANSLATE_NOOP("Operation", "Brake ON"),
+                        QT_TRANSLATE_NOOP("Operation", "Turn ON brake?")},
                        true};
 
 const Toggle& toggleOf(Command c)
@@ -47,72 +61,97 @@
     return c == Command::Brake ? kBrake : kServo;
 }
 
-// The caption from the first character of a state reply; false for any other character.
-bool captionFromState(Session& s, const Toggle& t, const QString& reply)
+// The state a reply gives; nothing when its first character is neither "0" nor "1".
+std::optional<SwitchState> stateOf(const QString& reply)
 {
     if (reply.startsWith(QLatin1Char('1')))
-        s.panel().setCaption(t.button, OperationText::tr(t.whenOn));
-    else if (reply.startsWith(QLatin1Char('0')))
-        s.panel().setCaption(t.button, OperationText::tr(t.whenOff));
-    else
-        return false;
-    return true;
-}
-
-void reportRefusal(Session& s, const Outcome& out, bool hideProgress)
+        return SwitchState::On;
+    if (reply.startsWith(QLatin1Char('0')))
+        return SwitchState::Off;
+    return std::nullopt;
+}
+
+void showState(Session& s, const Toggle& t, SwitchState state)
+{
+    s.panel().setCaption(t.button, OperationText::tr(t.in(state).caption));
+}
+
+// A reply without a state leaves the caption.
+void showStateOf(Session& s, const Toggle& t, const QString& reply)
+{
+    if (const std::optional<SwitchState> state = stateOf(reply))
+        showState(s, t, *state);
+}
+
+void reportRefusal(Session& s, const Outcome& out)
 {
     s.showError(out.reply);
     ReportRefusal(s, out);
-    RestoreWindow(s);
-    if (hideProgress)
-        s.hideProgress();
-}
-
-void toggle(Session& s, const Toggle& t)
-{
-    if (s.drive().motionInProgress)
-        return;
-    OperationScope scope(s, Activity::PanelCommand);
-    s.operations().title = OperationText::tr(t.title);
+    RestoreWindow(s);  // hides the progress dialog too
+}
+
+// The title and the reply time-out of the exchanges that follow.
+void setUpExchanges(Session& s, const char* title)
+{
+    s.operations().title = OperationText::tr(title);
     s.link().timeout().set(timeouts::kServoBrake);
+}
+
+// A pressed button's operation begins: no old error shown, the Setting button offered.
+void beginButton(Session& s, const char* title)
+{
+    setUpExchanges(s, title);
     s.showError(QString());
     s.panel().setEnabled(Command::SettingMode, true);
-    Outcome out = exchange(s, t.query);
+}
+
+// True when the command went through; a missing answer or a refusal has been reported.
+bool sendCommand(Session& s, qint16 code, const QString& argument, bool hideProgressOnTimeout)
+{
+    const Outcome out = exchange(s, code, argument);
+    if (out.noAnswer())
+        reportNoAnswer(s, hideProgressOnTimeout);
+    else if (out.has("NG"))
+        reportRefusal(s, out);
+    else
+        return true;
+    return false;
+}
+
+void toggle(Session& s, const Toggle& t)
+{
+    if (s.drive().motionInProgress)
+        return;
+    OperationScope scope(s, Activity::PanelCommand);
+    beginButton(s, t.title);
+    const Outcome out = exchange(s, t.query);
     if (out.noAnswer())
         return reportNoAnswer(s, t.hideProgressOnTimeout);
-    if (!captionFromState(s, t, out.reply))
-        return;
+    const std::optional<SwitchState> state = stateOf(out.reply);
+    if (!state)
+        return;
+    showState(s, t, *state);
+    if (!ask(s, OperationText::tr(t.in(*state).question)))
+        return;
+    s.panel().setEnabled(Command::SettingMode, true);
     // Decided by the state, not by comparing the caption (a translated text).
-    const bool switchOn = out.reply.startsWith(QLatin1Char('0'));
-    const QString question = OperationText::tr(switchOn ? t.askOn : t.askOff);
-    if (!ask(s, question))
-        return;
-    s.panel().setEnabled(Command::SettingMode, true);
-    out = exchange(s, t.set, switchOn ? QStringLiteral("1") : QStringLiteral("0"));
-    if (out.noAnswer())
-        return reportNoAnswer(s, t.hideProgressOnTimeout);
-    if (out.has("NG"))
-        return reportRefusal(s, out, false);
-    s.panel().setCaption(t.button, OperationText::tr(switchOn ? t.whenOn : t.whenOff));
+    const SwitchState next = *state == SwitchState::On ? SwitchState::Off : SwitchState::On;
+    const QString argument =
+        next == SwitchState::On ? QStringLiteral("1") : QStringLiteral("0");
+    if (sendCommand(s, t.set, argument, t.hideProgressOnTimeout))
+        showState(s, t, next);
 }
 
 // Alarm and deviation: one confirmed command, no answer shown when it goes through.
-void confirmed(Session& s, const char* title, qint16 code, const char* question, bool hideProgress)
+void confirmed(Session& s, const char* title, qint16 code, const char* question,
+               bool hideProgressOnTimeout)
 {
     if (s.drive().motionInProgress)
         return;
     OperationScope scope(s, Activity::PanelCommand);
-    s.operations().title = OperationText::tr(title);
-    s.link().timeout().set(timeouts::kServoBrake);
-    s.showError(QString());
-    s.panel().setEnabled(Command::SettingMode, true);
-    if (!ask(s, OperationText::tr(question)))
-        return;
-    const Outcome out = exchange(s, code);
-    if (out.noAnswer())
-        return reportNoAnswer(s, hideProgress);
-    if (out.has("NG"))
-        reportRefusal(s, out, hideProgress);
+    beginButton(s, title);
+    if (ask(s, OperationText::tr(question)))
+        sendCommand(s, code, QString(), hideProgressOnTimeout);
 }
 
 // False when the query failed (its box has been shown).
@@ -120,18 +159,17 @@
 {
     if (s.drive().motionInProgress)
         return true;
-    s.operations().title = OperationText::tr(t.title);
-    s.link().timeout().set(timeouts::kServoBrake);
+    setUpExchanges(s, t.title);
     const Outcome out = exchange(s, t.query);
     if (out.noAnswer()) {
         reportNoAnswer(s, true);
         return false;
     }
     if (out.has("OK") || out.has("STOP")) {
-        captionFromState(s, t, out.reply);
+        showStateOf(s, t, out.reply);
         return true;
     }
-    reportRefusal(s, out, true);
+    reportRefusal(s, out);
     return false;
 }
 
@@ -161,7 +199,7 @@
 
 void ShowStateCaption(Session& s, Command button, const QString& reply)
 {
-    captionFromState(s, toggleOf(button), reply);
+    showStateOf(s, toggleOf(button), reply);
 }
 
 bool QueryServoState(Session& s)
@@ -175,5 +213,3 @@
 }
 
 }  // namespace kap::operation
-
-#undef OP
